The report process benchmark prints the ratio between reporting to PDF and reading the view, but it always exits with 0. A script that runs it therefore cannot notice when reporting has become too slow compared with reading.

Please accept an optional `--max_ratio=N` on the command line. The program should exit with a failure when the ratio is above N, or when a limit is given but the two times needed for the ratio were not measured. A missing or unusable N should be refused before the benchmarks run. Without the option, output and exit code should stay as they are.

At the end of `main` the program divides `reportingSeconds` by `readingSeconds`, prints the quotient with two decimals and returns 0. The ratio is the result this benchmark exists to give, yet it reaches the caller only as text. A build script would have to parse that line to decide whether the figure is acceptable. The missing piece is a limit given by the caller, with the exit code as the answer.

The limit has to come from the command line, because an acceptable ratio probably depends on the machine and the build type. A constant in the source would turn a plain measuring run into a failure on a machine where nobody asked for a check. I keep the limit in `ratioLimit`, next to the two times, with 0 meaning that no limit was given. Every new failure depends on the option being present, so a run without it still prints the same line and returns 0.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Reading it there, before `RunSpecifiedBenchmarks`, also means that a bad value is reported at once and not after all the measuring. In that case the program deletes `app` and returns 2, while a failed check returns 1, so a script can tell a wrong call from a slow report. Other leftover arguments are still ignored, as they are today.

For the number I use `QByteArray::toDouble` rather than `std::strtod`. `QGuiApplication` can set the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`. The Qt conversion always uses the C locale and reports through its flag whether the whole text was a number. I also require a finite value above zero. This refuses `nan`, `inf`, 0 and negative numbers, and it keeps 0 free to mean that there is no limit.

The form with a space, `--max_ratio 3`, needs care. If only the prefix with the equals sign were recognised, that call would be ignored and the script would believe that a check had taken place. The bare `--max_ratio` is therefore recognised too. Its value is empty, the conversion fails, and the message shows the form that is expected. If the option is given twice with good values, the last one counts.

The other case that could pass by mistake is a run in which a filter selects only one benchmark. If only the view is read, `reportingSeconds` stays 0 and the present code prints a ratio of 0.00, which is below any limit. If only the report runs, `readingSeconds` stays 0 and no ratio is printed. I leave that printing alone, but when a limit is given, a ratio that is not above zero counts as a failure with its own message. How the collected times behave when the library repeats a benchmark and reports aggregates still has to be checked before the limit is used with repetitions.

As an example, take a reading time of 20 ms and a reporting time of 70 ms. The present code prints 3.50 and returns 0 whatever the arguments are. With `--max_ratio=3` the new code prints the same 3.50, then writes to stderr that 3.5 is above the limit of 3, and returns 1. With `--max_ratio=4` it prints 3.50 and returns 0. A ratio equal to the limit passes, because the comparison is a strict "above". It uses the unrounded quotient, so the failure message uses `%g`, which shows small excesses that two decimals would hide.

A check of this should avoid depending on real timings. A very large limit should return 0 and a tiny one such as 0.000001 should return 1 when both benchmarks run. A filter that leaves out either benchmark should return 1 with a limit and 0 without one. The values `abc`, `2,5`, `0` and an empty one should return 2 before any benchmark starts. The comment at the top of the source should describe the option too, since it currently says only that the ratio is printed.

@@ -1,10 +1,14 @@
 // A report process over 10,000 records of a simple view (Basicos in code
 // order) printing one detail band per record to a PDF file, against reading the
 // same records in the same order without reporting. Prints the ratio.
+// With --max_ratio=N the program answers 1 when the ratio is above N or could
+// not be measured, and 2 when N is not a number above zero.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 #include "runtime/choices.h"
@@ -72,6 +76,28 @@
 };
 
 double readingSeconds = 0, reportingSeconds = 0;
+// The highest ratio accepted; 0 when no limit was given.
+double ratioLimit = 0;
+
+// Takes the limit from the arguments that the benchmark library left. False, with the reason on
+// stderr, when the option has no usable value.
+bool readRatioLimit(int argc, char** argv) {
+  const QByteArray option("--max_ratio=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // The bare name is recognised too, so that "--max_ratio 3" is refused and not ignored.
+    if (arg != "--max_ratio" && !arg.startsWith(option)) continue;
+    bool ok = false;
+    // The conversion reads "." as the decimal point in every locale.
+    const double value = arg.mid(option.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with N above zero\n", arg.constData());
+      return false;
+    }
+    ratioLimit = value;
+  }
+  return true;
+}
 
 void BM_ReadTheView(benchmark::State& state) {
   Station& s = Station::get();
@@ -133,6 +159,10 @@
   }
   ErrorManager::instance().loadTable(standardMessageBlock());
   benchmark::Initialize(&argc, argv);
+  if (!readRatioLimit(argc, argv)) {
+    delete app;
+    return 2;
+  }
   struct Collect : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
@@ -145,8 +175,18 @@
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio is printed only when the reading time is positive.
+  const double ratio = readingSeconds > 0 ? reportingSeconds / readingSeconds : 0;
   if (readingSeconds > 0)
-    std::printf("ratio report process to PDF / reading the view: %.2f\n", reportingSeconds / readingSeconds);
+    std::printf("ratio report process to PDF / reading the view: %.2f\n", ratio);
+  int result = 0;
+  if (ratioLimit > 0 && ratio <= 0) {
+    // One of the two times is missing (a filter left its benchmark out): nothing was checked.
+    std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+    result = 1;
+  } else if (ratioLimit > 0 && ratio > ratioLimit) {
+    std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, ratioLimit);
+    result = 1;
+  }
   delete app;
-  return 0;
+  return result;
 }
